The tests for the Settings and Translation Prompt actions look only at the values that a dialog has just edited. A prompt action that reset the target language, or a Settings action that lost the stored prompt, would still pass.

After OK, after Cancel and after clearing the prompt, the tests should also confirm that the account e-mail and the other translation options still hold what they should. Later dialog runs should be shown to open on what the previous OK stored, including Settings opened after the prompt was changed. This matters because both actions work on one shared record.

Both actions work on parts of one stored record, and the present checks read back only the parts that the scripted dialog changed. After the prompt dialog returns true, the test compares `LoadSettings().promptSuffix` with the typed text and moves on. After Settings returns true, it compares the target language and the batch size. Nothing asks whether the account e-mail, the model or the base URL is still there, so damage beside the edited value goes unnoticed.

An example makes the gap concrete. `SetUp` seeds the target language "Korean" and the suffix "Keep it formal.". Suppose the prompt action built a fresh `OpenAISettings`, put the new text in it and saved the whole record. The stored language would then be "English", the default of the struct, and the e-mail would be empty. The present check reads the suffix, finds the two lines exactly as typed, and passes. With a comparison of the surrounding options, the same run fails, because it finds "English" where "Korean" is expected.

The Cancel half is weak in a similar way. The cancelling Settings callback sets the language to "German" and returns false, and the test then confirms that the language is still "Japanese". An action that ignored the answer for the batch size or the prompt alone would pass, since the callback never alters those fields. I therefore let the callback also set the suffix to "changed" and the batch size to 7. After Cancel, the batch size must still be 40 and the suffix must still be the seeded one.

The second run of each dialog also says nothing about what it was opened with. The "German" callback and the "changed" callback overwrite their argument without looking at it. An action that kept handing out the record from its first run would not be caught there. Checking the incoming value first closes this: Settings must open on "Japanese" and 40, and the prompt dialog must open on the text with its leading spaces, CRLF breaks and emoji intact.

For the comparison I keep one expected record in the fixture and one helper that checks the stored record against it. The alternative is to write out the extra `EXPECT_EQ` lines after each run, but that repeats six comparisons in several places, and one of them is soon forgotten. With the expected record, a test states only what an OK should have changed, and the helper covers the rest. The helper takes a short step name for `SCOPED_TRACE`, because a failing line inside a shared function does not otherwise tell OK from Cancel.

The expected record comes from `LoadSettings()` right after the seed is saved, not from the local `s`. Loading applies defaults and normalisation, so an empty `apiBaseUrl` in `s` probably reads back as the default address, and a direct comparison with `s` would then fail for no good reason. The cost is that a fault in saving or loading that already hits the seed would be copied into the expectation. The literal checks on the language and the prompt stay in place and still cover those two fields, and the storage round trip itself belongs to tests of the settings code.

I compare the account e-mail, base URL, model, language, suffix and batch size. I leave out the tokens, the password and the device id. The fixture does not seed them, so comparing them would mostly compare empty text, and I would have to check first how loading treats a missing device id. Comparing the raw registry values instead of the record would be stricter, but loading may migrate or normalise stored values, so a byte comparison could object to rewrites that are legitimate.

Because the tests call `SetUp` again at the end of each pass, it is the right place to refresh the expected record. When the first Settings entry has moved the expectation to "Japanese" and 40, the next `SetUp` puts both the store and the expectation back to the seed. If the expectation were set once per test, the second entry would start with a stale one and pass only because it makes the same edits again.

The existing tests run each action on its own, so the path from one to the other is not pinned down at all. I add a test that accepts "Use short sentences." in the prompt dialog, then opens Settings and expects that suffix in the record it receives. Settings changes the language to "Japanese" and returns true. Afterwards the store must hold both the new language and the new suffix. A Settings action that wrote back an older record would return the suffix to "Keep it formal.", and this test would show it.

That test goes through every pairing of the two prompt entries with the two settings entries, which gives four passes and four runs of each dialog. Pairing them one to one would be shorter, but it would suggest a link between particular entries that nothing states. Both entry numbers are traced, so a failure names the pair.

No present check is dropped or loosened, and the run counts of the existing tests stay at 4 and 6, because I add no dialog runs to them. The new expectations rest on the documented contract: the dialog works on the caller's copy, which counts only after OK, and loading gives a fresh record. I do not add a check that Settings shows no message box, since nothing I rely on here promises that.

@@ -26,12 +26,29 @@
     s.promptSuffix = u"Keep it formal.";
     s.targetLanguage = u"Korean";
     SaveSettings(s);
+    // Read back rather than copied from `s`, because loading fills in defaults.
+    expected_ = LoadSettings();
   }
   void TearDown() override { Registry().DeleteTree(kSettingsKey); }
   // Runs one table entry against the host object; every outcome here, OK or Cancel, is expected to
   // return 1.
   int Perform(int entry) { return kUserActionTable[entry].perform(hwp_); }
 
+  // Compares the stored account e-mail and translation options with expected_, so that a value
+  // lost or changed beside the edited one fails too. `step` names the dialog run in a failure.
+  void ExpectStored(const char* step) {
+    SCOPED_TRACE(step);
+    const OpenAISettings stored = LoadSettings();
+    EXPECT_EQ(stored.accountEmail, expected_.accountEmail);
+    EXPECT_EQ(stored.apiBaseUrl, expected_.apiBaseUrl);
+    EXPECT_EQ(stored.model, expected_.model);
+    EXPECT_EQ(stored.targetLanguage, expected_.targetLanguage);
+    EXPECT_EQ(stored.promptSuffix, expected_.promptSuffix);
+    EXPECT_EQ(stored.batchSize, expected_.batchSize);
+  }
+
+  // What the store should hold: the seeded record, plus the edits a test has accepted with OK.
+  OpenAISettings expected_;
   lumora_test::ScopedUi scoped_;
   lumora_test::ScriptedUi& ui_ = scoped_.ui();
   CHwpObject hwp_;
@@ -51,13 +68,21 @@
     EXPECT_EQ(Perform(entry), 1);
     EXPECT_EQ(LoadSettings().targetLanguage, u"Japanese");
     EXPECT_EQ(LoadSettings().batchSize, 40u);
+    expected_.targetLanguage = u"Japanese";
+    expected_.batchSize = 40;
+    ExpectStored("OK");
 
     ui_.settingsDialog = [](OpenAISettings& s) {
+      EXPECT_EQ(s.targetLanguage, u"Japanese") << "the dialog opens on what OK stored";
+      EXPECT_EQ(s.batchSize, 40u);
       s.targetLanguage = u"German";
+      s.promptSuffix = u"changed";
+      s.batchSize = 7;
       return false;
     };
     EXPECT_EQ(Perform(entry), 1);
     EXPECT_EQ(LoadSettings().targetLanguage, u"Japanese");
+    ExpectStored("Cancel");
     // Restores the seeded record so the next entry again finds Korean, which the first callback
     // expects.
     SetUp();
@@ -78,13 +103,17 @@
     };
     EXPECT_EQ(Perform(entry), 1);
     EXPECT_EQ(LoadSettings().promptSuffix, u"  Line one\r\nLine two \U0001F600\r\n");
+    expected_.promptSuffix = u"  Line one\r\nLine two \U0001F600\r\n";
+    ExpectStored("OK");
 
     ui_.promptDialog = [](std::u16string& text) {
+      EXPECT_EQ(text, u"  Line one\r\nLine two \U0001F600\r\n") << "the dialog opens on what OK stored";
       text = u"changed";
       return false;
     };
     EXPECT_EQ(Perform(entry), 1);
     EXPECT_EQ(LoadSettings().promptSuffix, u"  Line one\r\nLine two \U0001F600\r\n");
+    ExpectStored("Cancel");
 
     // An empty text accepted with OK clears the stored suffix; it is not treated as Cancel.
     ui_.promptDialog = [](std::u16string& text) {
@@ -93,6 +122,8 @@
     };
     EXPECT_EQ(Perform(entry), 1);
     EXPECT_EQ(LoadSettings().promptSuffix, u"");
+    expected_.promptSuffix.clear();
+    ExpectStored("OK with an empty text");
     SetUp();
   }
   // Three runs for each of two entries, and no message box for any of them.
@@ -100,4 +131,34 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// Both actions share one record: Settings has to start from the prompt stored just before it and
+// must not write an older one back.
+TEST_F(DialogActions, SettingsOpensOnThePromptJustStoredAndKeepsIt) {
+  for (int promptEntry : kPromptEntries) {
+    for (int settingsEntry : kSettingsEntries) {
+      SCOPED_TRACE(promptEntry);
+      SCOPED_TRACE(settingsEntry);
+      ui_.promptDialog = [](std::u16string& text) {
+        text = u"Use short sentences.";
+        return true;
+      };
+      EXPECT_EQ(Perform(promptEntry), 1);
+
+      ui_.settingsDialog = [](OpenAISettings& s) {
+        EXPECT_EQ(s.promptSuffix, u"Use short sentences.");
+        s.targetLanguage = u"Japanese";
+        return true;
+      };
+      EXPECT_EQ(Perform(settingsEntry), 1);
+      expected_.promptSuffix = u"Use short sentences.";
+      expected_.targetLanguage = u"Japanese";
+      ExpectStored("Prompt OK, then Settings OK");
+      SetUp();
+    }
+  }
+  // One run of each dialog for each of the four pairs.
+  EXPECT_EQ(ui_.promptDialogRuns, 4);
+  EXPECT_EQ(ui_.settingsDialogRuns, 4);
+}
+
 }  // namespace
